Two stock writes in the inventory contract rows do not send the version of the balance they change. The stock count leaves the expected version out of its line, although the balance has just been read. The replayed receipt always claims version 1, whatever version the Gulberg balance has reached. Both writes should send the version just read, as the receipt and the transfer already do. Otherwise these rows say nothing about whether the back end accepts a count or a replay with a current version. If Gulberg does not stock the ingredient, the replay row should stop before sending anything.

InventoryStockBalance documents its version as the value that stock writes send back as expectedVersion. The receipt and the transfer follow that rule, because inventoryContractMovement puts the version it receives into the line. The count and the replay build their lines by hand, and each gets the version wrong in its own way.

The count is the easier one to overlook. It calls inventoryContractMovement with balance->version, so the version seems to be passed on. Then the lines member is overwritten with an array holding only the counted object, and that object has an ingredientId, a countedQuantity and a unit. The version disappears with the line it was written into. The replay never reads a balance at all: its line has the literal 1 as expectedVersion.

Take a Model Town balance with 1000 on hand, base unit GRAM and version 5. At present the count line carries 1000 and GRAM and no version. With the change it carries the same two values and expectedVersion 5. Take a Gulberg balance at version 7. At present the replayed receipt of 10 grams claims version 1, while with the change it claims 7. The literal is right only while the balance happens to be at version 1, and any write that raises the version makes it stale.

I could add one assignment to the counted object and swap the literal for a freshly read version. That would repair both rows, but it would leave three separate places that assemble a stock line, and the omission arose from exactly that kind of hand assembly. I prefer one small builder, inventoryContractLine, which takes the balance itself and copies both the ingredient id and the version from it. A caller then cannot leave the version out, and cannot pair one balance's version with another ingredient.

The lines differ in two respects, so the builder needs parameters for them. A count names its figure countedQuantity, while a movement and a replay use quantity. A count is also expressed in the balance's own base unit, while the receipts and the transfer are in grams. I pass the key and the unit explicitly instead of deriving them. inventoryContractMovement takes the balance in place of the bare version for the same reason, which means that its three callers, the receipt, the count and the transfer, pass *balance. The receipt and the transfer still send the same kind of line as before: the ingredient id now comes from the balance that was looked up by that id.

The replay row needs a balance before it can build its envelope, so it calls inventoryContractBalance for Gulberg, the branch the envelope names. That lookup returns an optional, and the row returns early when it is empty, as the Model Town row does. This adds one read to the row and means that nothing is replayed when the ingredient is absent. The manager role should be sufficient for the read, since fetching stock is an ordinary call for that role. The read has to happen inside the row, because a version remembered from an earlier row could already be out of date.

The existing expectations stay as they are. The replay still has to give one result, and the count and the replay still go through the same status check. I do not know from these rows whether the back end compares the version on a count or a replay. It probably either ignores the field there or accepts a matching one, and a version read immediately before the write is the right value in both cases. For that reason I add no expectation that a stale version is refused; that would be a separate claim about the server and would need checking first.

What the rows should pin down is therefore narrow: a count and a replayed receipt that carry the current version are accepted. The changed request bodies express that through the checks already present. The count still reports exactly the on-hand quantity, so it should bring no correction, and the transfer still follows a new read of the balance.

@@ -43,16 +43,25 @@
     return std::nullopt;
 }
 
+// Builds one line of a stock write. Ingredient and version both come from the balance being
+// changed, so no write can leave the version out or make one up. A count names its figure
+// differently from a movement, hence the key.
+bj::object inventoryContractLine(const InventoryStockBalance &balance, const char *quantityKey, double quantity, const QString &unit)
+{
+    bj::object line;
+    line["ingredientId"] = jstr(balance.ingredientId);
+    line[quantityKey] = quantity;
+    line["unit"] = jstr(unit);
+    line["expectedVersion"] = balance.version;
+    return line;
+}
+
 // Builds the body shared by movements, stock counts and transfers; the latter two drop or replace
-// the parts that do not apply to them. Quantities are in grams, and version must be that of the
-// balance being changed.
-bj::object inventoryContractMovement(const char *type, double quantity, qint64 version)
-{
-    bj::object line;
-    line["ingredientId"] = jstr(kChickenBreast);
-    line["quantity"] = quantity;
-    line["unit"] = "GRAM";
-    line["expectedVersion"] = version;
+// the parts that do not apply to them. Quantities are in grams, and balance must be a fresh read
+// of the one being changed.
+bj::object inventoryContractMovement(const char *type, double quantity, const InventoryStockBalance &balance)
+{
+    const bj::object line = inventoryContractLine(balance, "quantity", quantity, QStringLiteral("GRAM"));
     bj::object body;
     body["deviceId"] = "korvelin-admin-contract";
     // A fresh id for each body marks it as a separate write. Reusing one body for two calls would
@@ -174,23 +183,19 @@
                      return;
                  // Receiving 1000 grams first means that even a branch starting from zero has
                  // enough for the 100 grams transferred at the end.
-                 inventoryContractApplied(p, p.run(inventoryContract().createMovement(p.token(), inventoryContractMovement("RECEIPT", 1000, balance->version), kDemoModelTown)));
+                 inventoryContractApplied(p, p.run(inventoryContract().createMovement(p.token(), inventoryContractMovement("RECEIPT", 1000, *balance), kDemoModelTown)));
                  balance = inventoryContractBalance(p, kDemoModelTown, kChickenBreast);
                  if (!balance)
                      return;
                  // Borrows the movement body for its device, mutation id, reason and time. The
                  // type and quantity given here do not survive: the type is erased and the lines
                  // are replaced below.
-                 bj::object count = inventoryContractMovement("RECEIPT", 0, balance->version);
+                 bj::object count = inventoryContractMovement("RECEIPT", 0, *balance);
                  count.erase("movementType");
-                 bj::object counted;
-                 counted["ingredientId"] = jstr(kChickenBreast);
                  // Counts exactly what the balance holds, so a stock of 1000 is counted as 1000
-                 // and the count brings no correction.
-                 counted["countedQuantity"] = balance->onHandQuantity;
-                 // Uses the balance's own unit, because the quantity beside it was read in that
-                 // unit.
-                 counted["unit"] = jstr(balance->baseUnit);
+                 // and the count brings no correction. The unit is the balance's own, because the
+                 // quantity was read in that unit.
+                 const bj::object counted = inventoryContractLine(*balance, "countedQuantity", balance->onHandQuantity, balance->baseUnit);
                  count["lines"] = bj::array{counted};
                  inventoryContractApplied(p, p.run(inventoryContract().createStockCount(p.token(), count, kDemoModelTown)));
                  balance = inventoryContractBalance(p, kDemoModelTown, kChickenBreast);
@@ -198,7 +203,7 @@
                      return;
                  // Keeps the line as built, unlike the count: 100 grams, with the version of the
                  // sending branch's balance.
-                 bj::object transfer = inventoryContractMovement("RECEIPT", 100, balance->version);
+                 bj::object transfer = inventoryContractMovement("RECEIPT", 100, *balance);
                  transfer.erase("movementType");
                  // Both branches are named in the body, since createTransfer takes no branch
                  // argument. Swapping them would pair the expected version with the wrong branch's
@@ -245,11 +250,12 @@
              }},
             {QStringLiteral("inventory mutation replay"), Role::manager,
              [](Probe &p) {
-                 bj::object line;
-                 line["ingredientId"] = jstr(kChickenBreast);
-                 line["quantity"] = 10.0;
-                 line["unit"] = "GRAM";
-                 line["expectedVersion"] = 1;
+                 // Read here and not assumed, since any earlier write to this balance may have
+                 // raised its version.
+                 const std::optional<InventoryStockBalance> balance = inventoryContractBalance(p, kDemoGulberg, kChickenBreast);
+                 if (!balance)
+                     return;
+                 const bj::object line = inventoryContractLine(*balance, "quantity", 10, QStringLiteral("GRAM"));
                  // A replayed write describes itself: type and branch sit inside the envelope, and
                  // the lines go under movementLines rather than lines. The device is passed once
                  // for the whole batch.
